The set-up helpers of the compare window tests let a test carry on when the set-up itself has failed. If a sweep file cannot be opened, the failure is noted but the test still loads that path. A write that fails goes unnoticed. A list of SWR values that does not match the sweep's point count fills only part of the sweep, or loses its extra values, without a word. Later checks then fail for misleading reasons, or pass on the wrong data. A test whose files or sweeps could not be prepared should stop there and say why.

The weakness is in writeFile, storeSweep and savedSweep, and in the tests that trust them. writeFile puts a QVERIFY around f.open. When that macro fails, it records the failure and returns from the function it stands in, which here is writeFile and not the test. The caller gets no sign of this and goes on with a path that may have no file behind it.

The write is weaker still, because the result of f.write(content) is thrown away. For small content, checking that result alone would not be enough either. QFile buffers its writes, so write can report the full size while the data is still in memory, and a full disk shows up only when the buffer is flushed. At present that happens when the QFile is destroyed, where nobody looks at the outcome.

Take a content of 1000 bytes on a volume that has no room left. Today f.open can succeed, f.write puts the bytes in the buffer and returns 1000, and the error is lost when f goes out of scope. The test then calls LoadComparison on an empty or shortened file and complains about the window. With the new lines, flush() returns false, writeFile prints the path with QFile's errorString() and returns false, and the QVERIFY in the test fails on that very step.

storeSweep has a quieter form of the same fault. Its loop runs while i is within both PointCount and swr.size(), so the shorter of the two wins. With seven values for a sweep of eight points, it stores points 1 to 7 and leaves point 8 as it was, although its comment promises that every point is stored. With nine values it drops the ninth. With the new check, both inputs return false before MaxSwr or any point is touched, and the warning names both counts. Eight values for eight points are stored exactly as they are now.

I make the helpers return a result and let the test slots do the QVERIFY. The macro has to stand in the slot itself for its return to end the test. It could not stay in the helpers anyway, because its plain return does not compile in a function that returns bool. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would leave the unchecked write as it is, and it is easy to forget at the next call.

Forgetting is a real risk with a bool as well, so writeFile and storeSweep are marked [[nodiscard]], and a call that ignores the result draws a compiler warning. I leave the attribute off savedSweep. Its result is a path that a caller has no reason to ask for and then drop, so the attribute would add little there.

savedSweep has to pass on both kinds of failure while still giving a path. An empty QString does this without a new type or an output parameter, since the path built by f->dir.filePath(name) for a named file is not empty. The two tests that load a saved sweep check for the empty string before they call LoadComparison. The order matters: LoadComparison answers a file that is no sweep with a message of its own, so passing it an empty path would again blame the window for a failed set-up.

In the bad file test there are two separate preparations, the good sweep that is shown first and the bad file itself. Each gets its own QVERIFY, so the failing line says which of the two went wrong. This matters most for the bad file. The test expects LoadComparison to return false and exactly one message to appear, and a file that was never written could probably satisfy both of those checks. Only a later look at the message text would then tell the cases apart.

Empty content must still count as success, because an empty file is a legitimate bad input. For it write returns 0, which equals content.size(), and flush() has nothing to do and returns true. A large content that QFile passes straight to the system is covered by the size comparison. The files are opened without the Text flag, so no line ends are translated and the byte counts agree on every platform.

The two direct calls in marksFollowTheData store eight values into w->Sweep. The second one comes after a reset, which should keep the range and so the eight points; the SetRange call in savedSweep also gives eight. All existing expectations therefore stay as they are, and no check is loosened. I do not add a test for the helpers themselves, since provoking a full disk or a refused open in a portable way costs more than it proves. What the tests should pin down is that each preparation is verified where it happens, and the new QVERIFY lines do that.

@@ -18,16 +18,30 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content) {
+// The helpers below return whether they did their work, and the test checks it: a QVERIFY in
+// a helper would end the helper alone, and the test would go on without its data.
+
+// True when the file was opened and took the whole content.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // Small contents wait in QFile's buffer; only flush() tells whether they could be written.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(content) == content.size() && f.flush();
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
-// A sweep as the engine leaves it: every point stored from a meter reading.
-void storeSweep(SweepDataSet &sweep, const QList<double> &swr) {
+// A sweep as the engine leaves it: every point stored from a meter reading. False, with the
+// sweep left as it was, unless `swr` has exactly one value for each point.
+[[nodiscard]] bool storeSweep(SweepDataSet &sweep, const QList<double> &swr) {
+    if (swr.size() != sweep.PointCount) {
+        qWarning("%d SWR values for a sweep of %d points", int(swr.size()),
+                 int(sweep.PointCount));
+        return false;
+    }
     sweep.MaxSwr = 0;
-    for (int i = 1; i <= sweep.PointCount && i <= swr.size(); ++i) {
+    for (int i = 1; i <= sweep.PointCount; ++i) {
         MeterValues m;
         m.MeterZ = 50 * swr[i - 1];
         m.MeterR = 50 * swr[i - 1];
@@ -37,6 +51,7 @@
         sweep.SweepIndex = int16_t(i);
         sweep.StorePoint(m);
     }
+    return true;
 }
 
 } // namespace
@@ -54,12 +69,15 @@
     const std::vector<ReferenceTrace> &smithReferences() const {
         return w->PepsoLite1->properties().References;
     }
+    // The path of a new file with a sweep of eight points; empty when it could not be made.
     QString savedSweep(const QString &name) {
         SweepDataSet saved;
         saved.SetRange(14.0, 14.35, 0.05);
-        storeSweep(saved, {3.0, 2.2, 1.6, 1.2, 1.5, 2.4, 3.1, 4.0});
+        if (!storeSweep(saved, {3.0, 2.2, 1.6, 1.2, 1.5, 2.4, 3.1, 4.0}))
+            return QString();
         const QString path = f->dir.filePath(name);
-        writeFile(path, SweepCsv(saved));
+        if (!writeFile(path, SweepCsv(saved)))
+            return QString();
         return path;
     }
 
@@ -94,7 +112,7 @@
     void marksFollowTheData() {
         pickParameter(2);
         QVERIFY(w->PesgoLite1->properties().Marks.empty()); // no sweep yet
-        storeSweep(w->Sweep, {3.0, 2.2, 1.6, 1.2, 1.5, 2.4, 3.1, 4.0});
+        QVERIFY(storeSweep(w->Sweep, {3.0, 2.2, 1.6, 1.2, 1.5, 2.4, 3.1, 4.0}));
         w->UpdateChartOverlays(); // as the end of a sweep does
         const auto &marks = w->PesgoLite1->properties().Marks;
         QCOMPARE(marks.size(), size_t(3));
@@ -120,7 +138,7 @@
         QVERIFY(w->PepsoLite1->properties().Marks.empty());
 
         // So does a new range.
-        storeSweep(w->Sweep, {3.0, 2.2, 1.6, 1.2, 1.5, 2.4, 3.1, 4.0});
+        QVERIFY(storeSweep(w->Sweep, {3.0, 2.2, 1.6, 1.2, 1.5, 2.4, 3.1, 4.0}));
         w->UpdateChartOverlays();
         QVERIFY(!w->PesgoLite1->properties().Marks.empty());
         w->Text3->setText(QStringLiteral("14.3"));
@@ -129,7 +147,9 @@
 
     void comparisonSurvivesResetAndParameterChanges() {
         pickParameter(0);
-        QVERIFY(w->LoadComparison(savedSweep(QStringLiteral("yesterday.csv"))));
+        const QString saved = savedSweep(QStringLiteral("yesterday.csv"));
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(w->LoadComparison(saved));
         QVERIFY(f->messages.texts.isEmpty());
         QVERIFY(w->mnuClearCompare->isEnabled());
         QCOMPARE(graphReferences().size(), size_t(2));
@@ -182,9 +202,11 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         pickParameter(0);
-        QVERIFY(w->LoadComparison(savedSweep(QStringLiteral("good.csv"))));
+        const QString good = savedSweep(QStringLiteral("good.csv"));
+        QVERIFY(!good.isEmpty());
+        QVERIFY(w->LoadComparison(good));
         const QString path = f->dir.filePath(name);
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
         QVERIFY(!w->LoadComparison(path));
         QCOMPARE(f->messages.texts.size(), 1);
         QCOMPARE(f->messages.titles.first(), QStringLiteral("Tarvo_Plot"));
